`test_image_archive()` returns any archive that already exists in the build folder, even when the image's command, the web page, the applet list or the machine's busybox has changed since it was built. Tests then run against an outdated image until somebody deletes the file by hand. An archive should be reused only while it matches what would be built now, and otherwise be rebuilt in place under the same name. Archives that carry no record of their origin may be rebuilt once. Where `/bin/busybox` is missing, an existing archive should still be returned as it is today.

The reuse decision in `test_image_archive()` is a single test: if `bb-{tag}.tar` exists, its path is returned. Nothing compares the archive with the code that would produce it. The comment above the test admits this, because it says the old file has to be deleted first after a change to `cmd_of()` or the root file system. That is a manual step in a place where nobody is reminded of it.

The failure is unpleasant because it is silent. Suppose I change the command for "fail" from `exit 3` to `exit 4`. On a machine that already has `bb-fail.tar`, the present code finds the file and returns it, so the container still exits with 3 while the source says 4. On a clean checkout the same source gives 4. The same test then behaves differently on two machines, and the only clue is the age of a file in the build folder.

Four inputs decide what ends up in an image: the command from `cmd_of()`, the list of applet links, the text of `index.html` and the busybox binary itself. The first three live in the source, but the last comes from the host and can change with a package upgrade that touches no source file at all. A solution that only watches the source would miss that case, so the check has to look at the binary as well.

I gather the inputs in an `ImageRecipe` struct and turn them into text with `describe()`. That text is kept beside the archive as `bb-{tag}.recipe`. On each call the text is computed again and compared with the stored one as a whole. Equal text means the archive is reused, and anything else means it is rebuilt. Since the stamp is readable, opening it also shows what an archive was made from.

The obvious alternative is to put a hash of the recipe into the archive's name, which would need no second file. It would change the name of the file and leave one more outdated archive behind after every change, so something would have to clean them up. Comparing modification times is the other candidate, but the library has no dependable time for its own source at run time, and a package can install a newer busybox with an older timestamp. The stamp avoids both problems.

For busybox, the stamp holds its size and a 64-bit FNV-1a value of its content. This only has to tell one build of the binary from another, so a short loop is enough and no further library is needed. I do not use `std::hash`, because its result is not promised to be the same from one program run to the next, and the stamp outlives the process. The cost is one read of the binary per call, which is probably small next to starting podman or a registry.

The build steps move into `build_image_archive()`, which receives the recipe and an output path but not the tag. This matters more than tidiness. As long as the page text and the applet names sit inside the build code as literals, someone can change them there without touching the description. When the build takes them from the recipe, a change to one of those values automatically changes the stamp too.

Some changes still escape the fields, for instance a different option on the podman command line. For these there is `kRecipeVersion`, which is part of every stamp and is raised by hand. That is again a manual step, but it sits next to the recipe, and it takes effect on every machine once the new source is built. Deleting files by hand does not do that.

With two files, the order of the final steps needs care. The new archive is saved as `bb-{tag}.tar.part`, as today. Only when that has succeeded is the old stamp removed, the archive renamed into place and the new stamp written. If the process dies between any two of these steps, the archive has no matching stamp, and the next call builds it again. A stamp that was cut short cannot equal the full text either, so it needs no temporary name of its own.

If the build fails, the exception reaches the caller before the old archive or its stamp has been touched. The old archive is not returned in that case, because handing out an image known to be outdated would bring back the silent mismatch. The next call finds the same difference and tries again. If busybox is replaced between the moment it is described and the moment it is copied, the stamp describes the earlier binary, and the following call rebuilds, which is the safe direction.

The missing-busybox case needs a deliberate decision. Today an existing archive is returned before `/bin/busybox` is looked at, so a machine without it can still use archives it already has. Computing the description first would break that. I therefore test for busybox before anything else: without it, an existing archive is returned unchecked, and if there is no archive either, the same "/bin/busybox is missing" error is thrown as now.

Everything happens while the file lock is held, so a process that waited for another builder reads the finished stamp and reuses the archive. One limit remains. Two test programs compiled from different versions of this source and sharing a build folder will rebuild the archives in turn, and one could replace a file before the other has read it. With the present code one of them would simply get the wrong image every time, so I accept this.

Take "serve" with the page text unchanged and an archive that has no stamp, which is the state of every existing build folder. The present code returns the archive at once. The new code finds no `bb-serve.recipe`, builds once, writes the stamp and returns the same path. The second call computes identical text and returns without running podman. If the page text then changes, the `index.html` part of the description differs and one rebuild follows. The workload benchmark starts the `serve` image, so it would run the current page and command as well.

A test should pin down that two calls in a row leave the archive's modification time alone, that altering the stamp by hand causes a rebuild, and that deleting the stamp does the same. It should also check that the returned path stays `bb-{tag}.tar` throughout. The comments at the top of the source and above `cmd_of()` have to follow, since the first says the archives are built once and the second names the function that does the single quoting.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +35,11 @@
 // Gives container tests a private mount namespace, image archives and a running registry to pull
 // from. The TestRegistry constructor writes a config, spawns docker-registry, polls its port until
 // it accepts, then pushes one image per entry of test_image_tags(). The archives come from
-// test_image_archive(), which builds them once with podman and keeps them in the build directory,
-// where a file lock keeps concurrent builders apart. ContainerSandbox::enter() changes the mounts
-// of the calling process, so it has to run before the programs that should see them are started.
+// test_image_archive(), which builds them with podman and keeps them in the build directory, each
+// beside a stamp of the recipe it was built from. An archive is built again when its recipe
+// changes, and a file lock keeps concurrent builders apart. ContainerSandbox::enter() changes the
+// mounts of the calling process, so it has to run before the programs that should see them are
+// started.
 extern char** environ;
 
 namespace testkit {
@@ -58,13 +62,84 @@
 }
 
 // Returns the JSON array for the image's CMD. It must hold no single quote, because
-// test_image_archive() wraps it in single quotes on a shell command line.
+// build_image_archive() wraps it in single quotes on a shell command line.
 std::string cmd_of(const std::string& tag) {
   if (tag == "ok") return R"(["/bin/sh","-c","exit 0"])";
   if (tag == "fail") return R"(["/bin/sh","-c","exit 3"])";
   // sh stays PID 1 so a stop's SIGTERM ends it at once.
   return R"(["/bin/sh","-c","env; hostname; trap \"kill $p; exit 0\" TERM; httpd -f -p 8080 -h /www & p=$!; wait"])";
 }
+
+constexpr const char* kBusybox = "/bin/busybox";
+
+// Part of every stamp. Raise it when the build steps change in a way that no field of ImageRecipe
+// shows, such as another podman option; archives from the older steps are then built again.
+constexpr int kRecipeVersion = 1;
+
+// What goes into one test image, apart from the busybox binary. build_image_archive() takes these
+// values from here and has none of its own, so a change to one of them also changes the stamp.
+struct ImageRecipe {
+  // The full image name, with the tag.
+  std::string image;
+  // The JSON array for CMD.
+  std::string cmd;
+  // The names that link to busybox in the image's /bin.
+  std::vector<std::string> applets;
+  // The content of /www/index.html.
+  std::string index_html;
+};
+
+ImageRecipe recipe_of(const std::string& tag) {
+  return {fmt::format("localhost/{}:{}", kTestImageRepo, tag),
+          cmd_of(tag),
+          {"sh", "env", "hostname", "httpd", "sleep", "cat", "kill"},
+          "hello from the test image\n"};
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// FNV-1a with 64 bits. It only has to tell one busybox build from another. std::hash would not do,
+// because its values may differ between program runs and the stamp outlives the process.
+uint64_t fingerprint(const std::string& data) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// The recipe and the machine's busybox as text. This is the content of the stamp file, which is
+// only ever compared as a whole and never parsed.
+std::string describe(const ImageRecipe& recipe) {
+  std::string busybox = read_file(kBusybox);
+  std::string text =
+      fmt::format("recipe {}\nimage {}\ncmd {}\nbusybox {} bytes, fnv1a {:016x}\n", kRecipeVersion,
+                  recipe.image, recipe.cmd, busybox.size(), fingerprint(busybox));
+  for (const auto& a : recipe.applets) text += "applet " + a + "\n";
+  return text + "index.html " + recipe.index_html;
+}
+
+// An archive without a stamp is of unknown origin and counts as out of date.
+bool is_current(const fs::path& archive, const fs::path& stamp, const std::string& wanted) {
+  return fs::exists(archive) && fs::exists(stamp) && read_file(stamp) == wanted;
+}
+
+// Written in place: a stamp that was cut short does not equal the full text, so it only leads to
+// another build.
+void write_stamp(const fs::path& stamp, const std::string& text) {
+  std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + stamp.string());
+}
+
+// Defined below test_image_archive(), its only caller.
+void build_image_archive(const ImageRecipe& recipe, const fs::path& out);
 
 bool can_connect(const std::string& ip, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +165,8 @@
   fs::path dir = fs::path(QUARLO_BUILD_DIR) / "testdata" / "images";
   fs::create_directories(dir);
   fs::path archive = dir / ("bb-" + tag + ".tar");
+  // Holds the describe() text of the recipe that the archive was built from.
+  fs::path stamp = dir / ("bb-" + tag + ".recipe");
   // Close-on-exec keeps tar and podman from inheriting the descriptor; an inherited copy would
   // hold the lock for as long as they live.
   int lock = ::open((dir / "build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -101,13 +178,35 @@
     int fd;
     ~Unlock() { ::close(fd); }
   } unlock{lock};
-  // Tested under the lock, so a process that waited for another builder finds the finished
-  // archive. An existing archive is returned as it is: after a change to cmd_of() or the root file
-  // system, the old file has to be deleted first.
-  if (fs::exists(archive)) return archive.string();
-
-  if (!fs::exists("/bin/busybox"))
+  if (!fs::exists(kBusybox)) {
+    // Nothing can be built or compared without busybox, so an existing archive is used unchecked.
+    if (fs::exists(archive)) return archive.string();
     throw std::runtime_error("/bin/busybox is missing: run scripts/deps.sh");
+  }
+  // Compared under the lock, so a process that waited for another builder finds the finished
+  // archive and its stamp.
+  ImageRecipe recipe = recipe_of(tag);
+  std::string wanted = describe(recipe);
+  if (is_current(archive, stamp, wanted)) return archive.string();
+
+  // Saved under a .part name in the same folder, so the rename below publishes a whole archive in
+  // one step and a failed save is not mistaken for a finished one. A failed build throws here and
+  // leaves the old archive and its stamp as they were.
+  fs::path part = archive.string() + ".part";
+  build_image_archive(recipe, part);
+  // The old stamp goes first and the new one comes last. An interruption in between leaves an
+  // archive without a stamp, which the next call builds again.
+  fs::remove(stamp);
+  fs::rename(part, archive);
+  write_stamp(stamp, wanted);
+  return archive.string();
+}
+
+namespace {
+
+// Builds the image in a scratch folder under /tmp and saves it to `out` as an OCI archive. The
+// scratch folder is removed again, also when a podman step fails.
+void build_image_archive(const ImageRecipe& recipe, const fs::path& out) {
   // Short: podman refuses long run roots.
   std::string t = "/tmp/qimg-XXXXXX";
   check(::mkdtemp(t.data()) != nullptr, "mkdtemp");
@@ -115,25 +214,20 @@
   fs::path root = tmp / "rootfs";
   fs::create_directories(root / "bin");
   fs::create_directories(root / "www");
-  fs::copy_file("/bin/busybox", root / "bin" / "busybox");
+  fs::copy_file(kBusybox, root / "bin" / "busybox");
   // Busybox picks its applet from the name it is called by. The link target is relative, so it
   // resolves inside the image.
-  for (auto* a : {"sh", "env", "hostname", "httpd", "sleep", "cat", "kill"})
-    fs::create_symlink("busybox", root / "bin" / a);
-  std::ofstream(root / "www" / "index.html") << "hello from the test image\n";
+  for (const auto& a : recipe.applets) fs::create_symlink("busybox", root / "bin" / a);
+  std::ofstream(root / "www" / "index.html") << recipe.index_html;
   // A storage root and run root of its own keep this build out of the machine's container storage.
   std::string podman =
       fmt::format("podman --root {}/r --runroot {}/rr", tmp.string(), tmp.string());
-  std::string image = fmt::format("localhost/{}:{}", kTestImageRepo, tag);
   try {
     run(fmt::format("tar -C {} -cf {}/rootfs.tar .", root.string(), tmp.string()));
-    run(fmt::format("{} import --change 'CMD {}' {}/rootfs.tar {} >/dev/null", podman, cmd_of(tag),
-                    tmp.string(), image));
-    // Saved under a .part name in the same folder, so the rename below publishes a whole archive
-    // in one step and a failed save is not mistaken for a finished one.
-    run(fmt::format("{} save --format oci-archive -o {}.part {} >/dev/null", podman,
-                    archive.string(), image));
-    fs::rename(archive.string() + ".part", archive);
+    run(fmt::format("{} import --change 'CMD {}' {}/rootfs.tar {} >/dev/null", podman, recipe.cmd,
+                    tmp.string(), recipe.image));
+    run(fmt::format("{} save --format oci-archive -o {} {} >/dev/null", podman, out.string(),
+                    recipe.image));
   } catch (...) {
     std::system(fmt::format("{} rmi -a -f >/dev/null 2>&1", podman).c_str());
     std::error_code ec;
@@ -143,8 +237,9 @@
   std::system(fmt::format("{} rmi -a -f >/dev/null 2>&1", podman).c_str());
   std::error_code ec;
   fs::remove_all(tmp, ec);
-  return archive.string();
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
